The automatic speed tester leaves no record of its decisions. When no test starts, nobody can tell whether the set of links changed, whether a direct set is still waiting for the server's tunnels, or whether the runner refused a due test that is then counted as done. Write short diagnostic lines to stderr for these cases and for each due test, without repeating them every round and without changing when tests run.

The loop in `autoTester` builds a key from the links in use, passes it to `schedule.look` and runs a test when a key comes back. Nothing on that path leaves a trace until a test starts. The clearest loss is the result of `deps.runner->speedTest(true)`, which is ignored. It returns false when another test is running, and the runner emits no event in that case. The loop still calls `schedule.tested`, so the key counts as tested although no automatic test ran for it. That recording is deliberate, as the comment above the call says, but from outside it looks as if the tester had done nothing.

The second silent case is a configured server's grace. During it, `look` keeps the current key instead of a direct one, and the grace defaults to 20 seconds. I can detect this in the loop without touching the schedule: after the look, the key passed in differs from `schedule.currentKey()`. A change of the current key is just as easy to see by copying it before the look and comparing afterwards.

I keep the output in the loop and not in `AutoSchedule::look`. The schedule is declared as a pure decision on given times, and tests drive it directly, so output there would spoil that. I also leave the "speed" events alone, because pages probably read them and a new phase could confuse a reader. Plain stderr through `std::fprintf` needs only a standard header. The `is due` line comes before the blocking call, so it appears while the test is still running, and it says when some link has no usable result, since that selects the shorter spacing.

A look happens every round, so a held key must not be logged each time. The variable `held` remembers the last key reported as waiting and is cleared once the given key is the current one. If a different direct key arrives during the grace, it gets its own line. The current key is empty at first, so `shown` prints `none` for it. Suppose a server is configured and the first looks get `d:en0`. Today nothing is printed. With the new lines, the first look prints `auto speed test: d:en0 waits for the server's tunnels, current: none`, and the following looks within the grace stay quiet. Once the key is taken, the line is `auto speed test: links in use: none -> d:en0`. If `b:en0,en5` later falls due while a manual test is running, the log shows that it is due and then that it was not tested but counts as tested, where today there is silence.

The arguments of `look` and `tested` stay as they are, and `at` is still taken before the test, so the spacing still runs from start to start. A test should capture stderr while stepping a `ManualClock` through several rounds. It should pin down one waiting line per held key, one line per change of the current key, and the refusal line when the runner is busy.

@@ -7,11 +7,20 @@
 #include "core/speed/auto_tester.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/speed/bonded_test.h"
 
 namespace lumacord::core {
 namespace {
+
+// One diagnostic line on stderr, for whoever asks why an automatic test ran or did not.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "auto speed test: %s\n", text.c_str());
+}
+
+// A key as the log shows it; the current key is empty until a first one is taken.
+std::string shown(const std::string& key) { return key.empty() ? "none" : key; }
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -81,18 +90,33 @@
   // A false return means the stop event ended the wait.
   if (!clock.sleepFor(timing.firstWait, deps.stop)) return;
   AutoSchedule schedule(timing, clock.now());
+  std::string held;  // the key last logged as waiting, so that it is not logged every round
   for (;;) {
     bool server = deps.serverConfigured();
     std::vector<LinkInfo> active = deps.activeLinks();
     std::string key = linkSetKey(server, deps.stats(), active);
     bool unmeasured = someLinkUnmeasured(active, *deps.results);
-    if (auto due = schedule.look(server, key, unmeasured, clock.now())) {
+    const std::string before = schedule.currentKey();
+    auto due = schedule.look(server, key, unmeasured, clock.now());
+    const std::string& current = schedule.currentKey();
+    if (current != before) logLine("links in use: " + shown(before) + " -> " + shown(current));
+    // The look keeps a key other than the given one only during a configured server's grace.
+    if (key == current) {
+      held.clear();
+    } else if (key != held) {
+      held = key;
+      logLine(key + " waits for the server's tunnels, current: " + shown(current));
+    }
+    if (due) {
+      logLine(*due + " is due" + (unmeasured ? ", some link has no usable result" : ""));
       // Taken before the test, which blocks this loop, so that the spacing runs from start to
       // start.
       SteadyTime at = clock.now();
       // Recorded also when refused because a test was already running: that test measures
       // the links in use now.
-      deps.runner->speedTest(true);
+      if (!deps.runner->speedTest(true)) {
+        logLine(*due + " not tested, another test is running; it counts as tested");
+      }
       schedule.tested(*due, at);
     }
     if (!clock.sleepFor(timing.round, deps.stop)) return;
